A flush leaves its batch unsettled for a moment. The upload looks up the collector URL and stream name on its own thread, so a stream name set after flushAsync returns can redirect records that were already flushed. Also, while one thread has taken the pending batch but not yet started its upload, a flushSync on another thread can find nothing to wait for and return early, although it is the last flush before the process ends. A started upload should keep the destination in force when it was started, and flushSync should also wait, within its usual bounds, for a batch another flush has just taken.

A flush does two things in sequence: takeBatch empties the pending slot, and an upload is then started for what came out. Two facts about the batch are still open around that sequence. One is where it goes, because upload builds its url from platform::Endpoints::rumUrl() and streamName() as its first statement, and upload runs on the upload's own thread. The other is whether anyone else can see it, because between takeBatch and RumUploads::start the batch is neither pending nor in the list that RumUploads::inFlight() returns.

The first gap shows up with a plain sequence on one thread. Suppose the stream name is "stream-a", a record is pending, and the caller runs flushAsync and then setStreamName("stream-b"). Under the present lines the upload thread may reach streamName() only after the second call, so the url ends in "stream-b" although the flush was asked for under "stream-a". If the upload fails, the error line names "stream-b" too, since it uses the same url. With the url built in startUpload, the caller's own thread reads the name before flushAsync returns, and the batch goes to "stream-a" however late its thread is scheduled.

The second gap needs two threads. Thread A is in flushAsync and has taken a batch of three records, but has not reached RumUploads::start. Thread B calls flushSync: takeBatch gives nullopt, inFlight() does not contain A's batch, and with no other upload running waitFor gets an empty vector and has nothing to wait for. B returns, and if the process then ends, those three records can be lost. That defeats the comment in flushSync, which says that earlier flushAsync uploads are waited for because this flush comes last. The worker thread does call flushSync with a callback that tells it when to stop, while other parts of the launcher call flushAsync before a restart, so the combination is plausible rather than theoretical.

For the destination I build the url once in startUpload and pass it through the lambda by value, just as apiKey and operation already travel. The refused branch currently builds the same string a second time, so it can use the same url, and both error lines then describe the destination that was actually chosen. Storing the stream name in Request would also work, but Request is declared in the header and used by value elsewhere, and the batch itself has no need to know its destination.

For the window I add a second mutex, handOver, to Pending. flushAsync holds it across the take and the start, and flushSync holds it across its own take, its start and the read of inFlight(). B in the example therefore blocks until A's upload has been started, and then finds that upload in the list unless it has already been judged. Stretching requestQueue over the whole step is not an option: startUpload calls streamName(), which locks requestQueue itself, so the thread would deadlock. It would also hold up each append while a thread is being created.

The lock order is handOver first and requestQueue second. upload no longer calls streamName(), and it takes no handOver, so an upload thread cannot close a cycle. What matters most is that flushSync releases handOver before waitFor. Otherwise a flushAsync on another thread would be stuck for as long as the sync flush waits, which contradicts its promise to return without waiting. That is why the vector is filled inside a small block and waited on after it.

A caller may notice that a flush can now block briefly while another flush starts its thread or, when the process is ending, logs the refused batch. That time lies outside the polls and is not subject to giveUp, but it involves no network transfer, so I accept it. If starting an upload throws, lock_guard still releases the mutex, which a hand-kept counter of open hand-overs would need extra code to guarantee.

A test for the destination can set one name, call flushAsync, set another name at once, and check that the request path ends in the first name. It should repeat this, because the present lines fail only when the upload thread starts late. The two-thread window is harder to hit on purpose. A stress test that races flushAsync against flushSync and then checks that the batch was judged, with a collector that answers promptly, is probably the practical form.

@@ -21,6 +21,11 @@
     /// present it holds at least one record.
     std::optional<Request> pendingRequest;
     std::string streamName;
+    /// Held by a flush from its take until the upload of the batch has been
+    /// started, so that another flush finds the batch either still pending or
+    /// among RumUploads::inFlight(). Locked before requestQueue, never after
+    /// it, and not held while a flush waits for uploads.
+    std::mutex handOver;
 };
 // Never destroyed: records may be appended from any thread until the very end.
 Pending& pending() {
@@ -79,11 +84,10 @@
     return line;
 }
 
-// Sends `batch` and judges the outcome; runs on the upload's own thread. The
-// body is made from the batch's texts as they are given up, so the records
-// never lie in memory twice.
-void upload(Request& batch, const std::string& apiKey, const char* operation, Upload& state) {
-    const std::string url = platform::Endpoints::rumUrl() + streamName();
+// Sends `batch` to `url` and judges the outcome; runs on the upload's own
+// thread. The body is made from the batch's texts as they are given up, so the
+// records never lie in memory twice.
+void upload(Request& batch, const std::string& url, const std::string& apiKey, const char* operation, Upload& state) {
     const std::optional<std::string> body = batch.Data.takeBody();
     Http::Result result;
     if (body) {
@@ -103,16 +107,20 @@
     state.done = true;
 }
 
+// Starts the upload of `taken`, which is left empty. The destination is
+// settled here, on the caller's thread: a stream name set after this returns
+// counts for later uploads only.
 std::shared_ptr<Upload> startUpload(Request& taken, const std::string& apiKey, const char* operation) {
+    const std::string url = platform::Endpoints::rumUrl() + streamName();
     // Handed over, not copied: the batch may hold hundreds of thousands of records.
     auto batch = std::make_shared<Request>(std::move(taken));
     taken = Request();
     auto started = RumUploads::start(
-        [batch, apiKey, operation](Upload& state) { upload(*batch, apiKey, operation, state); });
+        [batch, url, apiKey, operation](Upload& state) { upload(*batch, url, apiKey, operation, state); });
     // A batch the ending process no longer sends is reported like a failed one.
     if (started->refused) {
-        Log::error(failureLine(operation, "the process is ending", platform::Endpoints::rumUrl() + streamName(),
-                               batch->encodedText().value_or(""), Http::Result{}));
+        Log::error(failureLine(operation, "the process is ending", url, batch->encodedText().value_or(""),
+                               Http::Result{}));
     }
     return started;
 }
@@ -178,14 +186,22 @@
 }
 
 void flushAsync() {
+    std::lock_guard lock(pending().handOver);
     if (auto batch = takeBatch()) batch->putRum(TelemetryApiKey);
 }
 
 void flushSync(const std::function<bool()>& giveUp) {
-    if (auto batch = takeBatch()) startUpload(*batch, TelemetryApiKey, "Rum.Api.Request.putRumSync");
-    // Uploads that an earlier flushAsync started are waited for too: the
-    // sync flush comes last before the process ends, which would abort them.
-    waitFor(RumUploads::inFlight(), giveUp);
+    std::vector<std::shared_ptr<Upload>> uploads;
+    {
+        // A flush on another thread that has taken its batch starts the
+        // upload before this lock is had, so the list below includes it.
+        std::lock_guard lock(pending().handOver);
+        if (auto batch = takeBatch()) startUpload(*batch, TelemetryApiKey, "Rum.Api.Request.putRumSync");
+        // Uploads that an earlier flushAsync started are waited for too: the
+        // sync flush comes last before the process ends, which would abort them.
+        uploads = RumUploads::inFlight();
+    }
+    waitFor(uploads, giveUp);
 }
 
 std::vector<LogData> pendingRecords() {
